The conversion tests check hand-picked values, so a fault between those values goes unseen. The legacy Greek and Arabic locales, for example, are checked only at 17:00:45, which leaves their morning designators untested. The tests should cover the ranges systematically. That means integers across the 32-bit range in decimal and in each hexadecimal spelling, hours with a designator, out-of-range time fields, every minute of the day in the tested formats, and every day of a leap year. Refused time texts in the table should also be checked for their error message. The existing checks must stay.

The tests of these conversions are tables of single points. Each loop takes a row, converts it and compares the result with the expected values of that row. That documents the rules well, but the coverage between the rows is thin, and the rules are mostly about ranges: 1 to 12 with a designator, below 60 for a minute, eight hexadecimal digits at most.

The clearest gap is in the tests that build a format and then use it at one moment. The loop over real locales writes only QTime(17, 0, 45) and compares the text. It never reads that text back, and it never touches a morning hour. The Greek and Arabic locales keep their designators in single-byte character sets, so a morning designator that is decoded wrongly passes unnoticed today. The loop over the modified conversions does read back, but again only 17:00:45.

The second gap is the throwing reader. StrToTime promises the same result as TryStrToTime, or an EConvertError that quotes the text. The loop of the 24-hour table calls TryStrToTime alone, so its refused texts say nothing about the message. One extra call per row closes that gap without any new data.

I could simply add more rows to the tables. For limits that is right, and the integer table gets five more. For a whole day in a dozen or more formats it is not, because the rows would be long, repetitive and easy to get wrong by hand. Loops with a computed expectation fit better, and the tables stay as readable documentation of the special cases.

A computed expectation is only useful if it does not come from the code under test. For times I write a small reference, ExpectedTime, from the documented layout: hour, separator, two-digit minutes and seconds, and the designator. It uses the public fields of TimeFormat. The twelve-hour clock is (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12, and 1 for hour 13. A round trip alone would be weaker, since a writer and a reader that are wrong in the same way would agree with each other.

CheckWholeDay then walks the day in steps of 59 seconds. A step shorter than a minute lands in every minute at least once, and because 59 and 60 share no factor, the second field takes all of its sixty values. That needs 1465 times per format instead of 86400, which keeps the cost low even when the helper runs for each row of several tables.

Take the step that falls 43247 seconds after midnight, which is 12:00:47. With the default designators and an unpadded twelve-hour clock, the reference gives "12:00:47 pm", and the text must read back as QTime(12, 0, 47). The step at 59 seconds gives "12:00:59 am" and must read back as QTime(0, 0, 59). At present the real-locale loop checks neither half of the day beyond its one afternoon moment, so swapped or broken morning texts get through there.

The helper uses ASSERT_EQ, because a systematic fault would otherwise print over a thousand messages for one format. A fatal assertion in a void helper returns only from that helper, so the loop that called it goes on to its next row. This matters in the real-locale test, where the clean-up that unsets LC_ALL and restores LC_TIME still has to run afterwards.

ExpectRead takes over the comparison from the 24-hour table. It keeps the check on has_value and the guarded comparison of the value, and it adds StrToTime. For "13 pm" the present loop only learns that the optional is empty. With the helper, StrToTime must also throw, and its message must be "'13 pm' is not a valid time". For "5 pm" both functions must return QTime(17, 0). If StrToTime returns where the row expects a refusal, the validity check reports it.

With that helper, two range tests are short. One combines the hours 0 to 24 with both designators, before and after the digits and in both cases. Only 1 to 12 may be accepted, and 12 am must become hour 0. The other runs the numbers 0 to 99 through the hour, the minute and the second in turn, so that the limits 24 and 60 are approached from both sides. I leave out a designator glued to the front of the digits, because no documented rule settles that spelling.

For integers, I take each power of two up to 2^30 together with its two neighbours, as a positive number, as a negative one, and with a dot behind it. The dotted form must fail and report the digits without the sign. A dot is safer than a letter here, because "0x" is a prefix and not a zero followed by a stray character. The new table rows cover the edge itself: "2147483650" fails with 214748365 read, because there it is the final 0 that does not fit.

Hexadecimal input is a bit pattern, so a single bit and its complement are the natural samples. Together they reach every bit in both states, including the sign bit. Each pattern goes through the five prefixes and through lower-case and upper-case digits, and once more with extra leading zeros, which do not count as significant. I do not combine this with a ninth digit on negative patterns, since the meaning of digitsRead there is less plainly documented.

Dates have a ready reference in Qt itself. QLocale::c() formats a QDate with fixed digits, whatever the environment says, whereas the system locale could bring in its own numerals. The year 2028 includes 29 February, and walking it day by day covers each month, with and without padding. The empty D_FMT belongs in this test too, because it must fall back to the default pattern "m/d/yy", which corresponds to "M/d/yy" in Qt's notation.

In the test with "vorm." and "nachm." the whole-day check has to come before the designators are cleared. With empty designators a twelve-hour text no longer tells morning from afternoon, so it cannot read back. I use a copy for the variant with the designator in front, so the assertions that follow still work on the format they have now. None of this depends on the product code changing; it only pins what the headers already promise.

@@ -3,6 +3,7 @@
 #include "platform/intconv.h"
 #include "platform/timefmt.h"
 
+#include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         {"$000000001", true, 1}, // leading zeros are not significant
         {"2147483648", false, 214748364},
         {"-2147483649", false, 214748364},
+        {"+2147483647", true, 2147483647},
+        {"+2147483648", false, 214748364},
+        {"2147483650", false, 214748365}, // here it is the final 0 that does not fit
+        {"-2147483650", false, 214748365},
+        {"21474836470", false, 2147483647}, // the largest value, then one digit more
         {"12a", false, 12},
         {"1 5", false, 1},
         {"-", false, 0},
@@ -56,6 +62,55 @@
     }
 }
 
+// The table holds single points; this walks the range by the powers of two and their neighbours.
+// The limits themselves are rows of the table.
+TEST(TryStrToInt, PowersOfTwoAndTheirNeighbours)
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::int32_t n = (std::int32_t{1} << bit) + offset;
+            const std::string digits = std::to_string(n);
+            SCOPED_TRACE(digits);
+
+            const IntConversion positive = TryStrToInt(digits);
+            EXPECT_TRUE(positive.ok);
+            EXPECT_EQ(positive.value, n);
+
+            const IntConversion negative = TryStrToInt("-" + digits);
+            EXPECT_TRUE(negative.ok);
+            EXPECT_EQ(negative.value, -n);
+
+            // A dot and not a letter: "0x" would be a prefix. The digits come back unsigned.
+            const IntConversion broken = TryStrToInt("-" + digits + ".");
+            EXPECT_FALSE(broken.ok);
+            EXPECT_EQ(broken.digitsRead, n);
+        }
+    }
+}
+
+// One bit set and one bit clear, for each of the 32 bits, in every spelling of the prefix and in
+// both cases of the digits.
+TEST(TryStrToInt, EveryBitInEveryHexadecimalSpelling)
+{
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t single = std::uint32_t{1} << bit;
+            for (const std::uint32_t pattern : {single, ~single}) {
+                const QByteArray digits = QByteArray::number(pattern, 16);
+                for (const QByteArray& spelling : {digits, digits.toUpper()}) {
+                    // The leading zeros must not count towards the eight significant digits.
+                    for (const char* zeros : {"", "000"}) {
+                        const std::string text = std::string(prefix) + zeros + spelling.toStdString();
+                        const IntConversion r = TryStrToInt(text);
+                        EXPECT_TRUE(r.ok) << text;
+                        EXPECT_EQ(r.value, static_cast<std::int32_t>(pattern)) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // Leaves the separator and the designators at their defaults. The rows below rely on that: "17:00"
@@ -66,6 +121,59 @@
     f.twelveHour = false;
     f.hourLeadingZero = false;
     return f;
+}
+
+QString TwoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The long time format worked out from the fields alone, as a second opinion on TimeToStr.
+QString ExpectedTime(const TimeFormat& f, QTime time)
+{
+    const int hour = f.twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    const QString hourText = f.hourLeadingZero ? TwoDigits(hour) : QString::number(hour);
+    const QString digits =
+        hourText + f.timeSeparator + TwoDigits(time.minute()) + f.timeSeparator + TwoDigits(time.second());
+    if (!f.twelveHour)
+        return digits;
+    const QString designator = time.hour() < 12 ? f.amDesignator : f.pmDesignator;
+    return f.designatorFirst ? designator + QLatin1Char(' ') + digits
+                             : digits + QLatin1Char(' ') + designator;
+}
+
+// Writes times from the whole day and reads them back. A step of 59 seconds lands in every minute
+// and takes the seconds through all their values. Stops at the first wrong time, since a
+// systematic fault would otherwise be reported more than a thousand times.
+void CheckWholeDay(const TimeFormat& f)
+{
+    for (int s = 0; s < 24 * 60 * 60; s += 59) {
+        const QTime time = QTime(0, 0).addSecs(s);
+        const QString text = TimeToStr(f, time);
+        ASSERT_EQ(text, ExpectedTime(f, time)) << s << " seconds after midnight";
+        ASSERT_EQ(TryStrToTime(f, text), time) << text.toStdString();
+    }
+}
+
+// Reads the text with both functions, which must agree. An invalid time stands for a refused text.
+void ExpectRead(const TimeFormat& f, const QString& text, QTime expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto t = TryStrToTime(f, text);
+    EXPECT_EQ(t.has_value(), expected.isValid());
+    // Reading an empty optional is undefined. When only one side holds a time, the check above
+    // has already reported the text.
+    if (t && expected.isValid()) {
+        EXPECT_EQ(*t, expected);
+    }
+    try {
+        const QTime returned = StrToTime(f, text);
+        EXPECT_TRUE(expected.isValid()) << "no error";
+        EXPECT_EQ(returned, expected);
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(expected.isValid());
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'%1' is not a valid time").arg(text));
+    }
 }
 
 } // namespace
@@ -110,13 +218,38 @@
         {"99999999999999999999", QTime()},
     };
     for (const auto& c : cases) {
-        const auto t = TryStrToTime(f, QString::fromUtf8(c.text));
-        EXPECT_EQ(t.has_value(), c.expected.isValid()) << c.text;
-        // Reading an empty optional is undefined. When only one side holds a time, the check above
-        // has already reported the row.
-        if (t && c.expected.isValid()) {
-            EXPECT_EQ(*t, c.expected) << c.text;
+        ExpectRead(f, QString::fromUtf8(c.text), c.expected);
+    }
+}
+
+// With a designator only the hours 1 to 12 count, wherever it stands and in either case.
+TEST(TryStrToTime, EveryHourWithADesignator)
+{
+    const TimeFormat f = TwentyFourHour();
+    const QLatin1Char blank(' ');
+    for (int hour = 0; hour <= 24; ++hour) {
+        const QString digits = QString::number(hour);
+        for (const bool afternoon : {false, true}) {
+            const QString lower = afternoon ? QStringLiteral("pm") : QStringLiteral("am");
+            const QString upper = lower.toUpper();
+            const QTime expected =
+                hour >= 1 && hour <= 12 ? QTime(hour % 12 + (afternoon ? 12 : 0), 0) : QTime();
+            ExpectRead(f, digits + lower, expected);
+            ExpectRead(f, digits + blank + upper, expected);
+            ExpectRead(f, lower + blank + digits, expected);
+            ExpectRead(f, upper + blank + digits, expected);
         }
+    }
+}
+
+// Every two-digit number in each of the three fields: the hour ends at 23, the others at 59.
+TEST(TryStrToTime, EveryFieldUpToNinetyNine)
+{
+    const TimeFormat f = TwentyFourHour();
+    for (int n = 0; n < 100; ++n) {
+        ExpectRead(f, QString::number(n), n < 24 ? QTime(n, 0) : QTime());
+        ExpectRead(f, QStringLiteral("17:") + TwoDigits(n), n < 60 ? QTime(17, n) : QTime());
+        ExpectRead(f, QStringLiteral("17:00:") + TwoDigits(n), n < 60 ? QTime(17, 0, n) : QTime());
     }
 }
 
@@ -134,6 +267,12 @@
     EXPECT_EQ(TryStrToTime(f, QStringLiteral("vorm. 11.05.07")), QTime(11, 5, 7));
     EXPECT_EQ(TryStrToTime(f, QStringLiteral("5.30 pm")), QTime(17, 30)); // AM/PM always count
     EXPECT_FALSE(TryStrToTime(f, QStringLiteral("5:30")));
+
+    // The whole day, with the dotted designators on either side of the dotted digits.
+    CheckWholeDay(f);
+    TimeFormat first = f;
+    first.designatorFirst = true;
+    CheckWholeDay(first);
 
     f.amDesignator.clear(); // an empty designator never matches
     f.pmDesignator.clear();
@@ -193,6 +332,32 @@
         EXPECT_EQ(DateToStr(f, c.date), QString::fromUtf8(c.dateText)) << c.dFmt;
         // What is written reads back.
         EXPECT_EQ(TryStrToTime(f, TimeToStr(f, c.time)), c.time) << c.tFmt;
+        // So does the rest of the day.
+        SCOPED_TRACE(c.tFmt);
+        CheckWholeDay(f);
+    }
+}
+
+// Qt's own formatter is the second opinion here. It is asked for the C locale, so that the
+// environment's digits cannot get into the expected text.
+TEST(TimeFormat, EveryDayOfALeapYear)
+{
+    struct Case {
+        const char* dFmt;
+        const char* qtFormat;
+    } const cases[] = {
+        {"%m/%d/%y", "MM/dd/yy"},
+        {"%m/%d/%Y", "MM/dd/yyyy"},
+        {"%d.%m.%Y", "dd.MM.yyyy"},
+        {"%e-%m-%Y", "d-MM-yyyy"},
+        {"", "M/d/yy"}, // the default pattern
+    };
+    for (const auto& c : cases) {
+        const TimeFormat f = TimeFormat::FromPosix("", "", "", "", c.dFmt);
+        const QString qtFormat = QString::fromUtf8(c.qtFormat);
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            ASSERT_EQ(DateToStr(f, day), QLocale::c().toString(day, qtFormat)) << c.dFmt;
+        }
     }
 }
 
@@ -263,6 +428,10 @@
         // the locale's own set.
         EXPECT_EQ(TimeToStr(f, QTime(17, 0, 45)), QString::fromUtf8(c.timeText)) << c.locale;
         EXPECT_EQ(DateToStr(f, QDate(2026, 12, 14)), QString::fromUtf8(c.dateText)) << c.locale;
+        // The row shows an afternoon only; the whole day brings in the morning designator too. A
+        // failure in there ends that check alone, so the clean-up below still runs.
+        SCOPED_TRACE(c.locale);
+        CheckWholeDay(f);
     }
     qunsetenv("LC_ALL");
     std::setlocale(LC_TIME, restore.c_str());
@@ -304,5 +473,6 @@
         EXPECT_EQ(f.designatorFirst, c.designatorFirst);
         EXPECT_EQ(f.timeSeparator, QString::fromUtf8(c.separator));
         EXPECT_EQ(TryStrToTime(f, TimeToStr(f, QTime(17, 0, 45))), QTime(17, 0, 45));
-    }
-}
+        CheckWholeDay(f);
+    }
+}
